Make the output parameters of the crypto functions all-or-nothing. Today a call can return false and still have changed what the caller passed in. Decoding hex with a bad digit leaves the bytes before it in the buffer, and key generation can leave a new secret with no matching public key. Digest, public key and signature buffers are also written before their length is checked. After a failure, the caller's buffer should hold exactly what it held before, so that a half-filled value is never mistaken for a real one. Successful calls must give the same results as today.

The functions in question report failure through a bool and deliver their result through a pointer. The bool is reliable, but the pointer is not: on several paths the caller's memory has already changed by the time false comes back. I want one rule for all of them, namely that an output is written in full on success and left alone on failure.

The plainest case is `FromHex`. Its loop checks one pair of digits and immediately stores the byte, so a bad digit later in the text is found only after the earlier bytes are in `out`. The comment above the function even admits this. A wrong length, on the other hand, returns before anything is stored, so the same function already has two different behaviours for bad text.

Take size 2 and a buffer that holds {0x11, 0x22}. With the text "0aFg", the present loop stores 0x0a, then gets 15 for 'F' and -1 for 'g', and returns false with the buffer at {0x0a, 0x22}. That is neither the old value nor a decoded one. With the new lines the scan meets 'g' before any store, so the result is still false and the buffer is still {0x11, 0x22}. The valid text "0aFF" gives {0x0a, 0xff} under both.

This matters because not every caller looks at the result. The program's built-in public key is decoded with a call to `FromHex` whose return value is dropped, and the key file reader of the kit tool decodes straight into the buffer it was handed. For a well-formed constant or file nothing changes. For a malformed one, the target now keeps the value it had instead of becoming a mixture.

`GenerateKeyPair` has a similar problem across two outputs. `RAND_bytes` fills `secret` directly, and only then does `PublicKeyOf` derive the public half. If the derivation fails, the function returns false with a fresh seed in `secret` and no public key that belongs to it. If the caller had an older pair in those variables, they no longer match each other.

The remaining three, `Finish`, `PublicKeyOf` and `Sign`, hand the caller's buffer to libcrypto and compare the length afterwards. When the length comparison fails, the bytes are already in place. When the library call itself fails, what the buffer holds is up to the library. I do not expect a wrong length from SHA-256 or Ed25519, but if the check is worth having, it should run before the caller's value is replaced.

`Finish` has one more dependent. The comment on `Sha256Of` says that its zero-initialized digest is what makes a failure yield all zeros, and the header promises the same to callers. That holds only if a failing `Finish` has not touched the digest, which the present code does not ensure. Once `Finish` keeps the rule, the promise follows from it, and I should reword the comment to say so.

For those three the remedy is a local value that the library writes to, followed by a copy once all checks have passed. The alternative is to clear the output on failure. I reject that because an all-zero array is still a value that a caller could go on to use, and because it would destroy whatever the caller had before. It would also differ from the wrong-length path of `FromHex`, which already leaves `out` alone.

In `Finish` the local buffer can be `EVP_MAX_MD_SIZE` bytes instead of the size of `Digest`. The length comparison then happens while the data is in a buffer that fits any digest the library can produce, and only a length of 32 leads to the copy. I also want to take `ok` out of the state and clear it at the top. A second call then still returns false without reaching `EVP_DigestFinal_ex`, and every early return leaves the object finished.

For `FromHex` I prefer two passes over a temporary buffer. The size is a runtime argument, so a temporary would need a heap allocation, and the decoded bytes may be a secret key that I would rather not copy around. Checking every character with `HexValue` first costs a second look at a short string. After that pass the decoding loop cannot fail, so it needs no error path.

`GenerateKeyPair` does need a temporary for the seed, because the public half has to be derived before `secret` may be assigned. That introduces a copy of the private key on the stack that does not exist today. I do not want to leave it behind, so a small holder type should wipe it with `OPENSSL_cleanse` in its destructor, which covers the two failure returns as well as the successful one. An ordinary fill just before the end of its lifetime could be optimized away. The holder should not be copyable, since a copy would defeat its purpose.

The order inside `GenerateKeyPair` then takes care of both outputs. `PublicKeyOf` writes `pub` only when it succeeds, and the assignment to `secret` after it is a plain array copy that cannot fail. So either both halves of the pair are replaced or neither is. The temporaries in `PublicKeyOf` and `Sign` hold a public key and a signature, which are not secret and need no wiping.

Little else has to move. The signatures stay as they are, so callers compile as before, and a successful call delivers the same bytes. `Verify` takes its arguments by const reference and has no output, so the rule does not concern it. The new code needs `<algorithm>` for the copy and `<openssl/crypto.h>` for the wipe. I also want the rule stated at the top of the source, so that whoever adds the next function knows to follow it.

Tests should pin down `FromHex` most closely: a prefilled buffer must survive a bad digit in the first position, in the last position and in the middle, as well as a text of the wrong length, while mixed-case input still decodes. A second `Finish` on one `Sha256` should return false and leave a prefilled digest alone. A generated pair should still satisfy `PublicKeyOf` and a round trip through `Sign` and `Verify`. The library failures themselves are hard to provoke from a test, so for those I rely on the copy being the last step in each function.

@@ -1,6 +1,13 @@
 // SHA-256 and Ed25519 through libcrypto's EVP interface.
+//
+// Output parameters are all-or-nothing: a function that returns true has filled them completely,
+// and one that returns false has left them as they were. Results are therefore made in a local
+// value, or the input is checked in full, before the caller's memory is touched.
 #include "kit/kit_crypto.h"
 
+#include <algorithm>
+
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,16 +42,24 @@
 
 // Clearing `ok` makes a second call return false instead of finalizing the same context again.
 bool Sha256::Finish(Digest* digest) {
+    bool ok = state_->ok;
+    state_->ok = false;
+    if (!ok)
+        return false;
+    // Room for any digest the library knows, so the length is checked before `digest` is written.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> computed;
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(state_->context, computed.data(), &length) != 1)
+        return false;
     // The length must come back as exactly 32, the size of Digest.
-    bool ok = state_->ok && EVP_DigestFinal_ex(state_->context, digest->data(), &length) == 1 &&
-              length == digest->size();
-    state_->ok = false;
-    return ok;
-}
-
-// The result of Finish is ignored. The zero-initialized digest is what makes a failure yield all
-// zeros.
+    if (length != digest->size())
+        return false;
+    std::copy_n(computed.begin(), digest->size(), digest->begin());
+    return true;
+}
+
+// The result of Finish is ignored. A failed Finish does not touch the zero-initialized digest, so
+// a failure yields all zeros.
 Digest Sha256Of(const void* data, size_t size) {
     Sha256 sha;
     sha.Update(data, size);
@@ -73,6 +88,17 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// A secret key that is still being made. The bytes are wiped on every way out of the scope;
+// OPENSSL_cleanse is used because the compiler may drop a plain fill of a dying object.
+struct ScratchSecret {
+    ScratchSecret() = default;
+    ~ScratchSecret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    ScratchSecret(const ScratchSecret&) = delete;
+    ScratchSecret& operator=(const ScratchSecret&) = delete;
+
+    SecretKey bytes{};
+};
+
 // Builds an Ed25519 key from the 32-byte seed; null if the library refuses it.
 Pkey SecretPkey(const SecretKey& secret) {
     return Pkey(
@@ -83,19 +109,30 @@
 
 bool PublicKeyOf(const SecretKey& secret, PublicKey* pub) {
     Pkey key = SecretPkey(secret);
+    if (!key)
+        return false;
     // `length` goes in as the buffer's capacity and comes out as the bytes written, which must be
     // exactly 32.
-    size_t length = pub->size();
-    return key && EVP_PKEY_get_raw_public_key(key.get(), pub->data(), &length) == 1 &&
-           length == pub->size();
+    PublicKey derived;
+    size_t length = derived.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), derived.data(), &length) != 1 ||
+        length != derived.size())
+        return false;
+    *pub = derived;
+    return true;
 }
 
 bool GenerateKeyPair(SecretKey* secret, PublicKey* pub) {
     // The seed is 32 random bytes, and the public half is derived from it. RAND_bytes returns 1
     // only on success.
-    if (RAND_bytes(secret->data(), int(secret->size())) != 1)
-        return false;
-    return PublicKeyOf(*secret, pub);
+    ScratchSecret seed;
+    if (RAND_bytes(seed.bytes.data(), int(seed.bytes.size())) != 1)
+        return false;
+    // `secret` is assigned last, so the caller gets both halves of the new pair or neither.
+    if (!PublicKeyOf(seed.bytes, pub))
+        return false;
+    *secret = seed.bytes;
+    return true;
 }
 
 bool Sign(const SecretKey& secret, const std::string& message, Signature* signature) {
@@ -103,14 +140,20 @@
     MdContext context(EVP_MD_CTX_new());
     if (!key || !context)
         return false;
-    size_t length = signature->size();
-    // Ed25519 signs in one shot with a null digest, because it hashes the message itself. The
-    // signature must fill all 64 bytes.
-    return EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestSign(context.get(), signature->data(), &length,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1 &&
-           length == signature->size();
+    // Ed25519 signs in one shot with a null digest, because it hashes the message itself.
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    Signature made;
+    size_t length = made.size();
+    if (EVP_DigestSign(context.get(), made.data(), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+        return false;
+    // The signature must fill all 64 bytes.
+    if (length != made.size())
+        return false;
+    *signature = made;
+    return true;
 }
 
 bool Verify(const PublicKey& key, const std::string& message, const Signature& signature) {
@@ -152,16 +195,20 @@
 
 }  // namespace
 
-// Accepts either case of digit. For example, size 2 and "0aFF" give {0x0a, 0xff}. On a bad digit
-// it returns false, but the bytes before it have already been written to `out`.
+// Accepts either case of digit. For example, size 2 and "0aFF" give {0x0a, 0xff}. On a wrong
+// length or a bad digit anywhere in the text it returns false and `out` is untouched.
 bool FromHex(const std::string& text, uint8_t* out, size_t size) {
     if (text.size() != 2 * size)
         return false;
+    // All digits are checked before the first byte is stored. A second pass needs no temporary
+    // buffer, which would be one more copy of the bytes when they are a secret key.
+    for (char c : text) {
+        if (HexValue(c) < 0)
+            return false;
+    }
     for (size_t i = 0; i < size; ++i) {
         int high = HexValue(text[2 * i]);
         int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         out[i] = uint8_t(high << 4 | low);
     }
     return true;
